The avatar export dialog can only produce a plain square picture. Many places that show profile images display them as a circle or with rounded corners, and a user who wants such a picture has to cut it in another program. The dialog should offer a choice of shape beside the size and the backdrop: square, rounded corners or circle. What lies outside the shape should be transparent, with smooth edges. The preview should follow the choice, and the exported avatar should have the same shape. Square stays the default and gives the picture it gives today.

The dialog offers two choices today: a size in `cmbSize` and a backdrop in `chkBackdrop`. `Avatar()` passes both to `RenderAvatar` and returns the result as it comes, and `UpdatePreview()` does the same with `PREVIEW_SIZE` in place of the chosen size. `RenderAvatar` gives a square picture, and nothing after it touches the corners. A user who needs a round picture therefore has no way to get one here.

The parts are composed once in the constructor, and every choice afterwards only affects how the avatar is made from them. A shape fits that model well, because it is a last step on the finished square. It needs neither a new composition of the portrait nor a different square of the canvas. I can apply it to the image `RenderAvatar` returns, and the command-line avatars that share that function keep their output.

I considered a single check box for a round avatar, next to the backdrop one. Rounded corners are about as common as circles for profile pictures, and two check boxes that exclude each other would be awkward. A combo box with three entries says the same thing plainly, and it follows the way `cmbSize` already works: each entry shows a text and stores its value as item data. The stored value decides the shape, so the translated texts stay free to change.

The new combo box has no member in the class. Other files use the dialog's declaration, and this feature does not need to widen it. The combo box gets the object name `cmbShape`, as the other controls have names, and a small helper finds it by that name among the dialog's children. The lookup always succeeds when it is used: the combo box is created with the dialog as its parent before the constructor makes its first call to `UpdatePreview()`. A test can reach the control by the same name.

For the cut I draw a rounded rectangle into a transparent image and use the avatar as the texture of the brush. A clip path would be the obvious alternative, but clipping in the raster painter gives hard, stepped edges. Filling the shape with antialiasing on gives partly covered pixels along the border, so the circle looks smooth on any page colour. The target is `Format_ARGB32_Premultiplied`, which carries the alpha that both the corners and a missing backdrop need.

One drawing call serves both cut shapes, because a circle is a rounded square whose corner radius is half its side. For rounded corners the radius is a fixed share of the side, 0.2, and not a fixed number of pixels. That matters because the preview is made at 256 pixels while the avatar may be 1024 pixels wide. With a pixel radius the preview would show much rounder corners than the large avatar has.

Take the default size of 512 with the backdrop on. Today the top left pixel of `Avatar()` is whatever the backdrop has there, and with the square shape it stays exactly that, because the helper returns the image it was given. With the circle the radius is 256, and the centre of that pixel lies about 361 pixels from the middle, so the pixel becomes fully transparent. With rounded corners the radius is 102.4, and the same pixel lies about 144 pixels from the centre of its corner arc, so it is transparent too.

The preview in the same situation works at 256 pixels. The circle has a radius of 128 there and the rounded corners have a radius of 51.2, which is the same proportion as in the avatar of 512. The label then shows the dialog's own background through the corners, so the user sees what will be missing. Without the backdrop the corners may already be transparent, and then the shape changes only what the head draws there. Hair that reaches into a corner is cut, and the preview makes that visible before anything is saved.

The preview has to react to the new control. The present comment says that only the backdrop affects the preview and explains why the size combo box is not connected. The second half stays right, but the first half becomes false, so I reword it. The shape's `currentIndexChanged` signal gets the same kind of connection as the check box's `toggled`. I select the signal with `qOverload<int>`, which names the index variant and also compiles where the signal has only that one form.

Saving should need no work of its own. The tests already hold the saved picture equal to `dialog.Avatar()`, so the file is written from that function and takes the shape with it. The format is PNG, which stores alpha, so the transparent corners survive. I leave the suggested file name alone: it does not mention the size or the backdrop as far as I know, and the shape is no different.

Compatibility rests on the default. The square entry is added first, and a combo box makes its first entry current, so a dialog that nobody touches returns the same image as before. Code that sets only `cmbSize` and `chkBackdrop` keeps its results as well. The new texts go through `Text`, so the row appears in Chinese when `gbLangCN` is set, like the rows around it.

A test should first pin down that `Avatar()` is unchanged while the shape is square. It should then choose each of the other entries through `cmbShape` and check that the image keeps its size, that the four corner pixels have alpha 0, and that the middle pixel equals that of the square avatar. It should also check that the pixmap of `imgPreview` changes with the shape, with the backdrop on so that the corners had something to lose. Border pixels are better tested only for having an alpha between 0 and 255 somewhere, since their exact values depend on the painter's antialiasing.

@@ -1,8 +1,8 @@
 /*
  * Builds the avatar export dialog. The constructor composes the portrait parts once from the
  * editor window, and both the preview and the saved file are rendered from those parts with the
- * chosen size and backdrop. Save asks the platform's save dialog for a name, writes a PNG and then
- * closes the dialog. Texts follow gbLangCN.
+ * chosen size, shape and backdrop. Save asks the platform's save dialog for a name, writes a PNG
+ * and then closes the dialog. Texts follow gbLangCN.
  */
 #include "editor/untVuploraAvatar.h"
 
@@ -19,6 +19,7 @@
 #include <QFormLayout>
 #include <QImageWriter>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
@@ -29,6 +30,45 @@
 {
     // gbLangCN is read when each text is made, so a dialog keeps the language it was built in.
     return QString::fromUtf8(gbLangCN ? asChinese : asEnglish);
+}
+
+// The outline an avatar is cut to; stored as the data of the shape combo's entries.
+enum class TAvatarShape : int {
+    Square,
+    Rounded,
+    Circle,
+};
+
+// Object name of the shape combo, by which ChosenShape finds it.
+constexpr char SHAPE_COMBO_NAME[] = "cmbShape";
+// Corner radius of the rounded shape as a share of the avatar's side, so that the preview and an
+// avatar of any size have the same outline.
+constexpr qreal ROUNDED_CORNER = 0.2;
+
+TAvatarShape ChosenShape(const QDialog &aoDialog)
+{
+    const auto *combo = aoDialog.findChild<QComboBox *>(QString::fromLatin1(SHAPE_COMBO_NAME));
+    return static_cast<TAvatarShape>(combo->currentData().toInt());
+}
+
+// The avatar with everything outside the shape transparent; a square one is returned as it is.
+QImage CutToShape(const QImage &aoAvatar, TAvatarShape aeShape)
+{
+    if (aeShape == TAvatarShape::Square)
+        return aoAvatar;
+    const QRectF box(QPointF(0, 0), QSizeF(aoAvatar.size()));
+    // A circle is the rounded square whose corners reach the middle of its sides.
+    const qreal radius = box.width() * (aeShape == TAvatarShape::Circle ? 0.5 : ROUNDED_CORNER);
+    QImage cut(aoAvatar.size(), QImage::Format_ARGB32_Premultiplied);
+    cut.fill(Qt::transparent);
+    QPainter painter(&cut);
+    // The shape is filled with the avatar instead of clipping it: a clip has no smooth edge.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QBrush(aoAvatar));
+    painter.drawRoundedRect(box, radius, radius);
+    painter.end();
+    return cut;
 }
 
 } // namespace
@@ -52,6 +92,13 @@
     // Index 1 is the second entry of AVATAR_SIZES, which makes it the default size.
     cmbSize->setCurrentIndex(1);
     form->addRow(Text("Size:", "尺寸："), cmbSize);
+    auto *cmbShape = new QComboBox(this);
+    cmbShape->setObjectName(QString::fromLatin1(SHAPE_COMBO_NAME));
+    // The first entry is current from the start, which makes the square the default shape.
+    cmbShape->addItem(Text("Square", "方形"), static_cast<int>(TAvatarShape::Square));
+    cmbShape->addItem(Text("Rounded corners", "圆角"), static_cast<int>(TAvatarShape::Rounded));
+    cmbShape->addItem(Text("Circle", "圆形"), static_cast<int>(TAvatarShape::Circle));
+    form->addRow(Text("Shape:", "形状："), cmbShape);
     chkBackdrop = new QCheckBox(Text("With the backdrop", "带背景"), this);
     chkBackdrop->setObjectName(QStringLiteral("chkBackdrop"));
     chkBackdrop->setChecked(true);
@@ -65,22 +112,25 @@
     // Save is wrapped by Reporting because it throws EVuploraError when writing fails.
     connect(buttons, &QDialogButtonBox::accepted, this, Reporting([this] { Save(); }));
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // Only the backdrop affects the preview, so the size combo is not connected: the preview is
-    // always PREVIEW_SIZE.
+    // The backdrop and the shape affect the preview. The size combo is not connected: the preview
+    // is always PREVIEW_SIZE.
     connect(chkBackdrop, &QCheckBox::toggled, this, [this] { UpdatePreview(); });
+    connect(cmbShape, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { UpdatePreview(); });
     UpdatePreview();
 }
 
 QImage TfrmAvatar::Avatar() const
 {
     // The size comes from the data stored with each combo entry, not from its "N x N" text.
-    return RenderAvatar(moParts, cmbSize->currentData().toInt(), chkBackdrop->isChecked());
+    const QImage avatar = RenderAvatar(moParts, cmbSize->currentData().toInt(), chkBackdrop->isChecked());
+    return CutToShape(avatar, ChosenShape(*this));
 }
 
 void TfrmAvatar::UpdatePreview()
 {
     // The preview is cut at its own size, not scaled down from a large avatar.
-    imgPreview->setPixmap(QPixmap::fromImage(RenderAvatar(moParts, PREVIEW_SIZE, chkBackdrop->isChecked())));
+    const QImage avatar = RenderAvatar(moParts, PREVIEW_SIZE, chkBackdrop->isChecked());
+    imgPreview->setPixmap(QPixmap::fromImage(CutToShape(avatar, ChosenShape(*this))));
 }
 
 void TfrmAvatar::Save()
